TexteDispose accepts font sizes and shadows that cannot be painted properly. A size of NaN or infinity goes straight to QFont, although sizes of 0 or less are already raised to 1. A negative or non-finite shadow blur radius goes into the blur unchecked. A shadow is also blurred and cached when the text is blank or the shadow colour is fully transparent. Non-finite sizes should be laid out at size 1, unusable radii should count as 0, and shadows that would show nothing should cost nothing. Usable sizes and visible shadows must look as they do today.

The constructor already knows that a font size can be bad: it calls `police.setPointSizeF(std::max(taillePolice, 1.0))` because QFont refuses 0 or less. That guard has a hole. `std::max(a, b)` returns `a` unless `a < b`, and no comparison with NaN holds, so a NaN size comes out of it as NaN. Infinity passes too, because it is larger than 1. QFont probably does not catch either value, and the heights and widths measured from such a font cannot be trusted.

The raw size also survives in `taillePolice_`, which is initialised from the parameter and not from the corrected value. `peindre` puts it in the `CleOmbre` key, whose `operator==` is defaulted and therefore compares the doubles directly. A NaN in the key differs from itself, so `CacheImages` never finds the picture again. Every repaint then blurs the shadow afresh and stores another entry, until the byte budget pushes out older and perhaps useful shadows. That defeats the comment in `peindre`, which promises that a label's shadow is blurred once.

The blur radius has no guard at all. `ombre_->rayonFlou` goes to `sigmaDepuisRayon`, and the resulting sigma reaches `porteeFlou`, which returns an `int`. If the sigma is NaN or infinite, converting it to an integer is undefined behaviour in C++. I still have to check whether `sigmaDepuisRayon` absorbs any of these values itself, but this class should not depend on that. A negative radius has no meaning for a blur either, so reading it as 0 is the natural choice.

The last case is a shadow that is valid but invisible. `if (ombre_)` is the only condition before the cache is consulted, so a label with empty text, or with only spaces and line breaks, still gets a blurred layer with nothing in it. A shadow colour with alpha 0 gives an equally empty layer. Nothing looks wrong on screen, yet the layer costs a blur and takes room in a cache shared by all the labels.

I prefer to settle all this in the constructor rather than in `peindre`. Once `taillePolice_` and `ombre_` hold only usable values, the font and the cache key agree by construction, and painting needs no conditions of its own. Correcting the values in `peindre` would leave the font to be fixed separately, and that split is how the raw size ended up in the key. Throwing an exception is not attractive, because the class already corrects small sizes silently and a caller that paints a label is not expecting a failure. So I keep the existing policy and extend it to non-finite values, with 1 as the fallback size.

Take a size of NaN with a visible shadow. At present `std::max(NaN, 1.0)` gives NaN, so both the font and the key receive NaN, and two repaints make two pictures. With `taillePoliceValide` the size becomes 1.0 in both places, and the second repaint can reuse the first picture. A size of -3 is laid out at 1.0 today but keyed as -3, so it does not share its shadow with an otherwise identical label of size 1. Afterwards both are keyed as 1.0. A size of 14 stays 14 throughout.

For the shadow, take a radius of -4 under the text "abc" with an opaque colour. Today -4 goes to `sigmaDepuisRayon` as it is; afterwards 0 goes there, and the shadow is the one that a radius of 0 already produces. With the text "  " and the same colour, today's code builds a layer, whereas `ombreVisible` returns `std::nullopt` and `peindre` goes directly to drawing the text. `trimmed()` suits the blank test because it strips line breaks as well as spaces, so it can work on the text as the caller passed it. The measured size of a blank label does not depend on the shadow, so `taille()` still reports the height of its lines.

The transparency test must look at the shadow's colour only. A transparent text colour over a visible shadow is a legitimate way to paint, and that shadow has to remain. Dropping the shadow has no effect on the text itself, which is still drawn in `couleur_`. The signatures also stay as they are, so the construction in `texte.cpp`, which passes a size, `QFont::DemiBold` and a colour, compiles as before.

A test should pin that sizes of NaN, infinity, 0 and 0.5 all give the same `taille()` as size 1, and that a larger size still gives a larger one. It should also paint onto a transparent image and compare pixels: a radius of -4 or NaN against a radius of 0, and a transparent shadow against no shadow. For blank text, the image should stay untouched. The shared cache is a local static in `peindre`, so a test cannot count its entries from outside, and the reuse of pictures has to rest on the key holding finite values.

@@ -2,6 +2,7 @@
 
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "annotations/cache_images.hpp"
 #include "annotations/flou.hpp"
@@ -9,6 +10,36 @@
 namespace quillax::annotations {
 
 namespace {
+
+// The smallest font size laid out: QFont refuses a size of 0 or less.
+constexpr double taillePoliceMin = 1.0;
+
+// The font size to lay out for `taille`. std::max alone would let NaN through, as no
+// comparison with NaN holds, so a size that is not finite is replaced by the smallest one.
+double taillePoliceValide(double taille) {
+  if (!std::isfinite(taille)) return taillePoliceMin;
+  return std::max(taille, taillePoliceMin);
+}
+
+// The blur radius to use for `rayon`: one that is negative or not finite counts as 0.
+double rayonFlouValide(double rayon) {
+  if (!std::isfinite(rayon)) return 0;
+  return std::max(rayon, 0.0);
+}
+
+// Whether `texte` is empty or made only of spaces and line breaks.
+bool estBlanc(const QString& texte) {
+  return texte.trimmed().isEmpty();
+}
+
+// The shadow to paint under `texte`, with a usable radius, or none when nothing of it would
+// show: blurring an empty layer costs as much as blurring a full one.
+std::optional<TexteDispose::Ombre> ombreVisible(const QString& texte,
+                                                std::optional<TexteDispose::Ombre> ombre) {
+  if (!ombre || ombre->couleur.alpha() == 0 || estBlanc(texte)) return std::nullopt;
+  ombre->rayonFlou = rayonFlouValide(ombre->rayonFlou);
+  return ombre;
+}
 
 // Laid out against a 72 dpi device, a font's point size is its size in pixels, and a
 // fractional size stays fractional (QFont::setPixelSize takes whole pixels).
@@ -29,6 +60,8 @@
   QFont::Weight graisse;
   QRgb couleur;
   double sigma;
+  // taillePolice and sigma must be finite: NaN differs from itself, so a picture kept under
+  // it would never be found again.
   bool operator==(const CleOmbre&) const = default;
 };
 
@@ -36,10 +69,13 @@
 
 TexteDispose::TexteDispose(const QString& texte, double taillePolice, QFont::Weight graisse,
                            QColor couleur, std::optional<Ombre> ombre)
-    : taillePolice_(taillePolice), graisse_(graisse), couleur_(couleur), ombre_(ombre) {
+    : taillePolice_(taillePoliceValide(taillePolice)),
+      graisse_(graisse),
+      couleur_(couleur),
+      ombre_(ombreVisible(texte, ombre)) {
   QFont police;
-  // QFont refuses a size of 0 or less.
-  police.setPointSizeF(std::max(taillePolice, 1.0));
+  // The corrected size, which is also the one the shadow is cached under.
+  police.setPointSizeF(taillePolice_);
   police.setWeight(graisse);
   QString lignes = texte;
   lignes.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -66,7 +102,8 @@
 
 void TexteDispose::peindre(QPainter& canvas, QPointF coin) const {
   if (ombre_) {
-    // A label's shadow is blurred once, not at every repaint.
+    // A label's shadow is blurred once, not at every repaint. The constructor has dropped the
+    // shadows of blank texts and the transparent ones, so they take no room in the cache.
     static CacheImages<CleOmbre> ombres(16 * 1024 * 1024);
     const double sigma = sigmaDepuisRayon(ombre_->rayonFlou);
     const CleOmbre cle{disposition_->text(), taillePolice_, graisse_, ombre_->couleur.rgba(),
